A transaction scope breaks its promises in several cases. If SQLite ends the transaction during a read, later changes are stored one by one although the scope's commit fails, and later reads see whatever is in the store. If a failed change cannot be undone inside the scope, its remains can still be committed. A read scope accepts changes, and one begun without a store starts seeing data once another process creates it. Callers rely on all-or-nothing writes and one consistent view. A scope should refuse what it cannot honour, and a lost scope should report its first failure.

A scope makes two promises. A write scope stores its changes together or not at all, and a read scope shows one state of the store and changes nothing. The present code keeps these promises on the main path, where regChange runs a savepoint inside the open transaction. It fails to keep them in four side cases, which share a cause: only regChange looks at the health of the scope, and it looks at one symptom.

The most serious case starts with a read. SQLite may roll back the whole transaction by itself after some errors, such as an I/O error or running out of memory, and a plain SELECT can trigger this. regRead runs the body, releases its share and returns the code, without checking whether the connection is back in autocommit mode. The broken flag is set only in regChange, so after such a read the scope still looks healthy.

Take a write scope that has stored value A, then a read that fails with 1016 and costs the scope its transaction, then a write of value B. Today regChange sees broken as false and scope.db as not null, so it runs SAVEPOINT regchange. In autocommit mode that statement opens a transaction of its own, and RELEASE regchange commits it. The write of B returns 0 and B is in the file, while A is gone. The final COMMIT then fails because no transaction is active, so the caller hears that everything was rolled back when B was not.

With the new lines the read still returns 1016, but regRead calls checkScope afterwards. That finds autocommit on, marks the scope as lost and records 1016. The write of B is then refused with 1016 before it takes a share, and the commit returns 1016 because regCommitTransaction starts from scope.failure. Neither A nor B is stored, which matches what the caller is told.

Reads after the loss matter as well. Once the transaction is gone, each read runs alone and sees whatever another process has committed meanwhile, so two reads in one scope can disagree. The right answer is the recorded failure, as changes already get when broken is set. I therefore want a single admission test that both regRead and regChange pass before they acquire the connection.

The second case is the undo of a failed change. The present code casts the result of ROLLBACK TO regchange to void. If that statement fails while the transaction stays open, part of the failed change remains inside the scope. For a deletion, counts is false, so nothing is recorded and the outer commit would store the partial deletion. The new code gives the scope up in that situation and records the change's own code, so the commit cannot succeed. I keep ignoring the result of the RELEASE that follows a successful undo, because a leftover empty savepoint holds no changes and disappears with the outer transaction.

The third case is a change inside a read scope. regBeginTransaction already refuses a nested write scope there with ERROR_ACCESS_DENIED, and its comment says a deferred transaction cannot take writes. That is not true of SQLite: BEGIN DEFERRED upgrades to a write transaction when the first write arrives. So RegSetValueExA inside a read scope can return 0 today, and the commit stores the value. After the change it returns 5, the same code the nested begin gives, and that comment has to state the real reason.

Such a refusal goes through noteFailure with the caller's counts value. noteFailure does not look at the scope's mode, so a counted failure in a read scope already reaches the commit, and a refused value write should not behave differently. The commit of that read scope then returns 5. RegDeleteKeyA and RegDeleteValueA pass false, so their refusal returns 5 to the caller and leaves the commit alone.

I consider setting the query_only pragma on the connection instead, which would let SQLite reject the writes. It would have to be switched off again on every way out of the scope, and the resulting error would probably be traced and noted for the administrator as if the file were read-only. An explicit refusal is simpler and touches no connection state. It does mean that RegCreateKeyExA is refused in a read scope even when the key exists, if it reaches regChange in that case. Whether any code opens existing keys that way inside a read scope still has to be checked.

The fourth case is a read scope begun when there is no store. It keeps no connection, so each read tries to open the store afresh. If another process creates the store between two reads, the first read gives 2 and the second finds data. With the new lines regRead answers 2 for the whole life of that scope. Today a change there would even create the store, since scope.db is null and regChange falls back to its own transaction; now it gets 5.

To express this I replace the broken flag with a small state: no scope, running, no store, and lost. A second and third boolean would allow combinations that mean nothing, and testing scope.db for null cannot distinguish "no scope" from "a scope without a store". The lost state always comes with a nonzero failure, because checkScope substitutes ERROR_REGISTRY_IO_FAILED if the body reports success although the transaction is gone. Returning scope.failure from the admission test is therefore never mistaken for permission.

I also split the body of regChange into one function for a change that stands alone and one for a change inside a scope. The present code picks between the two sets of statements with inScope at each step, and the undo check applies to only one of them. The statements and their order stay as they are: BEGIN IMMEDIATE, COMMIT and ROLLBACK outside a scope, and the savepoint inside one. The fault hook is still asked first, so a test that injects a failure sees its own code before any refusal.

regStoreStamp needs the same check, because its PRAGMA data_version runs on the same connection and may meet the same errors. It has no Win32 code of its own to report, so it records 1016 if it finds the transaction gone. Outside a scope the check does nothing. closeScope keeps its logic, since it already rolls back whenever autocommit is off, but its comment must now mention a scope that was given up with its transaction still open.

Tests can force the loss without a faulty disk: inside a write scope, a regRead body runs ROLLBACK through regExec and returns 1016. The test should then pin down that a following read and write both return 1016, that the commit returns 1016, and that neither value exists afterwards. Another should check that a value write in a read scope returns 5 and leaves the store unchanged, and that a deletion there returns 5 while the commit returns 0. A third should begin a read scope without a store, create the store from a second process, and expect 2 until the scope ends and the data after it. The failed undo is hard to provoke, so I rely on review there.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// The one scope of the process, shared by regChange and the begin, commit and rollback functions;
+// What the scope means for an operation that starts now.
+enum class ScopeState {
+    kNone,     // no scope is open
+    kRunning,  // the scope's transaction runs on its connection
+    kNoStore,  // a read scope begun without a store, which stays missing until the scope ends
+    kLost,     // the transaction ended early or cannot be trusted; nothing more may run in it
+};
+
+// The one scope of the process, shared by the operations and the begin, commit and rollback ones;
 // depth counts the begins not yet ended, and depth 0 means no scope is open.
 struct Scope {
     int depth = 0;
     RegTxMode mode = RegTxMode::kWrite;
     LONG failure = ERROR_SUCCESS;  // first failed change inside the scope
-    bool broken = false;           // the database ended the transaction after an error
+    ScopeState state = ScopeState::kNone;
     sqlite3* db = nullptr;  // the connection the open transaction runs on; null: none runs (a
                             // read scope on no store has none)
 };
@@ -25,11 +33,35 @@
     if (counts && scope.depth > 0 && scope.failure == ERROR_SUCCESS) scope.failure = code;
 }
 
+// Gives the open scope up. Counted whatever the operation was, since the scope's changes can no
+// longer be stored as a whole; kLost therefore always comes with a failure code.
+void loseScope(LONG code) {
+    scope.state = ScopeState::kLost;
+    noteFailure(true, code);
+}
+
+// Called after the statements of an operation, reads included: SQLite may roll the whole
+// transaction back on its own after an error, and then autocommit is on again. `code` is what the
+// operation returns.
+void checkScope(LONG code) {
+    if (scope.state != ScopeState::kRunning || !sqlite3_get_autocommit(scope.db)) return;
+    loseScope(code != ERROR_SUCCESS ? code : ERROR_REGISTRY_IO_FAILED);
+}
+
+// Returns 0 when an operation may run now, or the code it must return instead.
+LONG scopeAdmits(bool change) {
+    if (scope.state == ScopeState::kNone) return ERROR_SUCCESS;
+    // Without its transaction a change would commit by itself and a read would see another state.
+    if (scope.state == ScopeState::kLost) return scope.failure;
+    if (change) return scope.mode == RegTxMode::kRead ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    return scope.state == ScopeState::kNoStore ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
 // Ends the outermost scope's transaction (rolled back unless committed) and its share.
 void closeScope() {
     // A COMMIT that succeeded has already ended the transaction (autocommit is back on), so
-    // ROLLBACK runs only after a failed COMMIT or a rollback; resetting to Scope{} sets depth to
-    // 0.
+    // ROLLBACK runs only after a failure (a lost scope's included) or a rollback; resetting to
+    // Scope{} sets depth to 0.
     if (scope.db != nullptr) {
         if (!sqlite3_get_autocommit(scope.db)) (void)regExec(scope.db, "ROLLBACK");
         regRelease();
@@ -37,13 +69,43 @@
     scope = Scope{};
 }
 
+// Runs `body` in a transaction of its own; BEGIN IMMEDIATE takes the write lock before it runs.
+LONG changeAlone(sqlite3* db, RegBody body) {
+    LONG rc = regExec(db, "BEGIN IMMEDIATE");
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = body(db);
+    if (rc == ERROR_SUCCESS) rc = regExec(db, "COMMIT");
+    if (rc != ERROR_SUCCESS && !sqlite3_get_autocommit(db)) (void)regExec(db, "ROLLBACK");
+    return rc;
+}
+
+// Runs `body` in a savepoint of the scope's transaction, so that one failed change is undone while
+// the scope's earlier changes stay.
+LONG changeInScope(sqlite3* db, RegBody body) {
+    LONG rc = regExec(db, "SAVEPOINT regchange");
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = body(db);
+    if (rc == ERROR_SUCCESS) rc = regExec(db, "RELEASE regchange");
+    if (rc == ERROR_SUCCESS || sqlite3_get_autocommit(db)) return rc;
+    if (regExec(db, "ROLLBACK TO regchange") != ERROR_SUCCESS) {
+        loseScope(rc);  // part of the failed change may remain, so the scope must not commit
+        return rc;
+    }
+    // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to remove it.
+    (void)regExec(db, "RELEASE regchange");
+    return rc;
+}
+
 }  // namespace
 
 LONG regRead(RegBody body) {
+    LONG rc = scopeAdmits(/*change=*/false);
+    if (rc != ERROR_SUCCESS) return rc;
     sqlite3* db = nullptr;
-    LONG rc = regAcquire(RegNeed::kRead, &db);
+    rc = regAcquire(RegNeed::kRead, &db);
     if (rc != ERROR_SUCCESS) return rc;
     rc = body(db);
+    checkScope(rc);
     regRelease();
     return rc;
 }
@@ -56,33 +118,19 @@
             return injected;
         }
     }
-    // Once the database has ended the scope's transaction, a change here would commit by itself,
-    // so each later change returns the recorded failure instead.
-    if (scope.broken) return scope.failure;  // nothing may land outside the scope
-    sqlite3* db = nullptr;
-    LONG rc = regAcquire(need, &db);
+    LONG rc = scopeAdmits(/*change=*/true);
     if (rc != ERROR_SUCCESS) {
         noteFailure(counts, rc);
         return rc;
     }
-    bool inScope = scope.db != nullptr;
-    // Inside a scope, a savepoint lets one failed change be undone while the scope's earlier
-    // changes stay; outside one, BEGIN IMMEDIATE takes the write lock before the body runs.
-    rc = regExec(db, inScope ? "SAVEPOINT regchange" : "BEGIN IMMEDIATE");
-    if (rc == ERROR_SUCCESS) {
-        rc = body(db);
-        if (rc == ERROR_SUCCESS) rc = regExec(db, inScope ? "RELEASE regchange" : "COMMIT");
-        // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to remove it.
-        if (rc != ERROR_SUCCESS && !sqlite3_get_autocommit(db)) {
-            (void)regExec(db, inScope ? "ROLLBACK TO regchange" : "ROLLBACK");
-            if (inScope) (void)regExec(db, "RELEASE regchange");
-        }
-    }
-    // Counted even when counts is false, since the whole scope's earlier changes are gone.
-    if (rc != ERROR_SUCCESS && inScope && sqlite3_get_autocommit(db)) {
-        scope.broken = true;  // the database rolled the whole scope back on its own
-        noteFailure(true, rc);
-    }
+    sqlite3* db = nullptr;
+    rc = regAcquire(need, &db);
+    if (rc != ERROR_SUCCESS) {
+        noteFailure(counts, rc);
+        return rc;
+    }
+    rc = scope.state == ScopeState::kRunning ? changeInScope(db, body) : changeAlone(db, body);
+    checkScope(rc);
     noteFailure(counts, rc);
     regRelease();
     return rc;
@@ -90,7 +138,7 @@
 
 LONG regBeginTransaction(RegTxMode mode) {
     if (scope.depth > 0) {
-        // The outer read scope began a deferred transaction, which cannot take writes.
+        // A read scope refuses every change, so a write scope cannot join it.
         if (mode == RegTxMode::kWrite && scope.mode == RegTxMode::kRead) return ERROR_ACCESS_DENIED;
         ++scope.depth;
         return ERROR_SUCCESS;
@@ -98,8 +146,9 @@
     sqlite3* db = nullptr;
     LONG rc = regAcquire(mode == RegTxMode::kWrite ? RegNeed::kChange : RegNeed::kRead, &db);
     if (rc == ERROR_FILE_NOT_FOUND && mode == RegTxMode::kRead) {
-        // No connection is kept, so each read inside the scope calls regRead.
-        scope = Scope{1, mode, ERROR_SUCCESS, false, nullptr};  // each read finds 2
+        // No connection is kept: each read finds 2 until the scope ends, even when another process
+        // creates the store meanwhile.
+        scope = Scope{1, mode, ERROR_SUCCESS, ScopeState::kNoStore, nullptr};
         return ERROR_SUCCESS;
     }
     if (rc != ERROR_SUCCESS) return rc;
@@ -108,7 +157,7 @@
         regRelease();
         return rc;
     }
-    scope = Scope{1, mode, ERROR_SUCCESS, false, db};
+    scope = Scope{1, mode, ERROR_SUCCESS, ScopeState::kRunning, db};
     return ERROR_SUCCESS;
 }
 
@@ -146,5 +195,6 @@
     if (version.prepared() == SQLITE_OK && version.step() == SQLITE_ROW) {
         stamp.otherChanges = sqlite3_column_int64(version.get(), 0);
     }
+    checkScope(ERROR_REGISTRY_IO_FAILED);  // the pragma runs inside an open scope as well
     return stamp;
 }
